In a marked 1104-byte J2MEST table, a launch text that has no zero byte is read up to the end of its record, so the four 0xFF bytes of the mark come out as its last characters. The launch text should stop in front of the mark, because anything that shows it would otherwise show bytes that were never text. Unmarked tables should read as before.

`EntryOf` reads the launch text from `layout.launchText` to `record.size()`. For a marked 1104-byte table, `ParseJ2mestBytes` moves `layout.launchText` to `kVariantLaunchText`, but nothing moves the end of the text along with it. The mark is four 0xFF bytes at 1100 to 1103, the last bytes of the record, so the span handed to `TextBetween` includes them. A zero byte normally hides this, since `TextBetween` should stop at the first one. The mark itself holds no zero byte, though, so a text that runs right up to it continues through it to the end of the record.

Take a marked record with 'A' in every byte from its launch text start up to byte 1099. At present the entry's `launchText` is all those letters followed by four 0xFF characters. With the end set to 1100 it is the letters alone, four characters shorter. A record holding "3: Game" and a zero byte gives "3: Game" both ways, because the text ends long before either limit.

The variant check already decides once, at the first record that holds an entry, and its result applies to that record and every later one. The end of the text belongs to the same decision, so I keep it in a local `launchTextEnd` next to the working `layout`, set it in the same branch, and pass it to `EntryOf`. Stripping trailing 0xFF bytes from the finished string would be worse, because 0xFF is a valid 8-bit character and a text may really end with it. Shrinking `layout.recordSize` to 1100 is not possible either, since the loop uses it to find where each record starts. An extra field in `J2mestLayout` would put a detail of this one variant into a struct that callers receive through `parsed.layout`.

For every other table `launchTextEnd` starts as `layout.recordSize`, which is exactly the length of the `record` span, so an unterminated launch text there still runs to the record's end. The same goes for 1104-byte tables whose first entry has no mark. In a marked table the limit applies to later records without looking at their own last four bytes, just as the moved launch text start does. The patch targets stay the same: their offset is still `start + layout.launchText`, and the CORELET check looks at how the text begins, which the new end does not touch. `parsed.layout` is assigned before the working copy changes and keeps its values.

A test should build a marked 1104-byte table whose first entry has a launch text with no zero byte, and expect the text to end with the byte at 1099. A later record of the same table, filled the same way, should give the same length, which pins down that the decision carries over. A table of the same size without the mark should still give a text that reaches the record's last byte.

@@ -62,10 +62,12 @@
          launchText[1] == ':' && launchText[2] == ' ';
 }
 
-MidletEntry EntryOf(ByteView record, const J2mestLayout& layout) {
+// The launch text is the last field, so no next field bounds it: `launchTextEnd` is the record's
+// end, or the start of the mark in a table whose records are marked.
+MidletEntry EntryOf(ByteView record, const J2mestLayout& layout, std::size_t launchTextEnd) {
   return {TextBetween(record, layout.name, layout.vendor),
           TextBetween(record, layout.vendor, layout.launchText),
-          TextBetween(record, layout.launchText, record.size()),
+          TextBetween(record, layout.launchText, launchTextEnd),
           layout.coreletFlag && (record[kCoreletByte] & kCoreletBit) != 0};
 }
 
@@ -93,18 +95,23 @@
   parsed.layout = *found;
   parsed.leadingSize = file.size() % kJ2mestRecordCount;
   // A working copy, because the variant check may move launchText for this and every later record
-  // while parsed.layout keeps the table's value.
+  // while parsed.layout keeps the table's value. The end of the launch text moves with it.
   J2mestLayout layout = *found;
+  std::size_t launchTextEnd = layout.recordSize;
   bool firstEntry = true;
   for (std::size_t i = 0; i < kMidletSlots; ++i) {
     const std::size_t start = parsed.leadingSize + i * layout.recordSize;
     const ByteView record = file.subspan(start, layout.recordSize);
     if (!HoldsEntry(record, layout)) continue;
     // Only the first record that holds an entry decides; empty records before it do not count.
-    if (firstEntry && layout.recordSize == kVariantRecordSize && HasVariantMark(record))
+    if (firstEntry && layout.recordSize == kVariantRecordSize && HasVariantMark(record)) {
       layout.launchText = kVariantLaunchText;
+      // The mark, four 0xFF bytes at 1100 to 1103, is not text: a launch text with no zero byte
+      // stops in front of it.
+      launchTextEnd = kVariantMarkStart;
+    }
     firstEntry = false;
-    MidletEntry entry = EntryOf(record, layout);
+    MidletEntry entry = EntryOf(record, layout, launchTextEnd);
     if (entry.corelet && HasWrongCoreletInfo(entry.launchText))
       parsed.patches.push_back(
           {static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(start + layout.launchText)});
